A rewarded video can pay for shop goods that nobody is waiting for. After the in-game shop asks for time or moves, `ShopInGameGoodsRequested` keeps that request. A later periodic video, or one started from the main menu, then resets the level's move counter to 10 or its timer to 30 seconds, even when the player has more left. These videos should pay plain coins and leave the counters alone, while a video watched from the shop still grants its goods. The request should return to 0 once it is rewarded or its notice is dismissed with OK.

`RewardPlayer` decides what a finished video pays by reading `ShopInGameGoodsRequested`. The value 2 together with a move counter leads to `setMovesValue(RewardMoves)`, and the value 1 together with a timer leads to `setTimerValueAndStart(RewardSeconds)`. The function reads the field but does not clear it, so a request that has already been paid looks the same as a fresh one when the next video ends.

This matters because not every video comes from the shop. `PlayADVregulary` pauses the game, resets its own counter and calls `ShowRewardedAd` without touching the request. The button handler with `MAINMENU` in its name closes both the menu and the in-game shop, so it evidently serves both dialogs, yet it does not tell them apart. In both cases the reward follows whatever the shop last asked for. The old comment in `RewardPlayer` even mentions a shop opened on an earlier level, but it covers just the case where the present level lacks the counter.

Take a player with 25 moves left and a leftover request of 2, who watches a video from the menu. Under the present lines the first branch runs: the counter drops from 25 to 10, its full mark becomes 10 as well, and `RewardCoinsWithGoods` pays 4 coins. With the new lines the menu handler sets the request to 0 before the video starts, so neither goods branch matches. The counter stays at 25 and the player gets the plain reward, `RewardCoins`, which is 5. The timer behaves alike: with 90 seconds left and a leftover request of 1, a periodic video cuts the time to 30 seconds today and leaves it alone afterwards.

I considered raising the counters only when the reward exceeds what is left. That would hide the loss of moves, but a periodic video would still pay 4 coins plus goods nobody wanted whenever the counter was low. The fault is in the lifetime of the request, so I want the request to end when its purpose does. The periodic path clears it just before showing its video, because that video answers no request at all.

The menu handler needs more care, since clearing the request there unconditionally would break the shop's own button. I clear it when the menu's live copy exists and the shop's does not. The header says these handles are none when there is no copy, so `isNone()` answers the question without a world lookup. The test has to come before the two `destroyDialog` calls, which forget the copies. If both dialogs are open, or neither is, the request survives, so a caller that sets the field and invokes the handler directly gets the goods as before.

In `RewardPlayer` I take the request with `std::exchange`, which reads it and leaves 0 in one step, and the branches then test the local value. The OK handler of the video notice also clears it: the player has dismissed the notice, and the shop that asked has probably been closed by then. If time or moves are still out, the failure check probably opens the shop again and sets a new request; that lives elsewhere and still has to be checked. The request must not be cleared when a view begins, because the view's answer can arrive frames later and still needs it.

The values 1 and 2 are bare numbers today, and the new code also needs a name for no request. I add three constants beside the reward amounts, with 0 matching the field's initial value in the header. The field stays an `int` with the same meanings, so code elsewhere that sets it is unaffected. `std::exchange` needs `<utility>`, which I include explicitly.

Tests should pin down both sides. With a leftover request of 2 and 25 moves left, a finished periodic video and a finished menu video must each leave 25 moves. With the shop open for moves, a finished video must still set 10 moves, and the field must read 0 afterwards. A further case should dismiss the notice with OK and expect 0.

@@ -4,6 +4,8 @@
 // The world's online services (adverts/game_services.h) address the server and
 // name the game to the advertising service; without them no video is ever
 // ready and every check finds no connection at once.
+#include <utility>
+
 #include "adverts/game_services.h"
 #include "levels/settings_keys.h"
 #include "platform/engine/world.h"
@@ -18,6 +20,9 @@
 constexpr const char* Placement = "rewardedVideo";
 constexpr int PeriodicAdvertEvery = 4;  // level starts counted before the next periodic video
 constexpr int RewardSeconds = 30, RewardMoves = 10, RewardCoinsWithGoods = 4, RewardCoins = 5, RewardShower = 5;
+// What ShopInGameGoodsRequested says a video is watched for; any other goods
+// are paid as plain coins.
+constexpr int GoodsNone = 0, GoodsTime = 1, GoodsMoves = 2;
 
 void initialiseAdverts(World& world) {
     if (AdvertisingService* ads = world.service<AdvertisingService>()) ads->initialize(advertsGameId(world));
@@ -106,14 +111,17 @@
 void GamePlay::RewardPlayer() {
     auto* moves = world().component<MoveCounterController>(MovesObject);
     auto* timer = world().component<TimerController>(TimerObject);
-    // A reward for time or moves in a level without that counter (the shop
-    // was opened on an earlier level) pays the plain coins.
-    if (ShopInGameGoodsRequested == 2 && moves) {
+    // The shop's request is spent by this reward: a later video must not set
+    // the counters again.
+    const int goods = std::exchange(ShopInGameGoodsRequested, GoodsNone);
+    // A reward for time or moves in a level without that counter pays the
+    // plain coins.
+    if (goods == GoodsMoves && moves) {
         moves->setMovesValue(RewardMoves);
         FulfillUserCoinCont(RewardCoinsWithGoods);
         stopCondition = false;
         UnPauseGameFromHUDOperations();
-    } else if (ShopInGameGoodsRequested == 1 && timer) {
+    } else if (goods == GoodsTime && timer) {
         timer->setTimerValueAndStart(RewardSeconds);
         FulfillUserCoinCont(RewardCoinsWithGoods);
         stopCondition = false;
@@ -132,6 +140,9 @@
     if (!videoReady(world())) return;
     PauseGameForHUDoperations();
     keys::write(settings(), keys::AdvertCounter, 0);
+    // Nobody asked for this video: a request left by an earlier visit to the
+    // shop would cut the new level's time or moves down to the reward's.
+    ShopInGameGoodsRequested = GoodsNone;
     ShowRewardedAd();
 }
 
@@ -153,6 +164,12 @@
 }
 
 void GamePlay::dialog_MAINMENU_event_WATCHVIDEOFORCOINSBUTTONPRESSED() {
+    // The menu and the in-game shop share this button. From the menu the video
+    // is for coins, whatever the shop was last asked for; asked before the
+    // dialogs are closed, which forgets their copies.
+    const bool menuOpen = !dialogObject(Dialog::Menu).isNone();
+    const bool shopOpen = !dialogObject(Dialog::ShopInGamePlay).isNone();
+    if (menuOpen && !shopOpen) ShopInGameGoodsRequested = GoodsNone;
     PauseGameForHUDoperations();
     destroyDialog(Dialog::Menu);
     destroyDialog(Dialog::ShopInGamePlay);
@@ -166,6 +183,8 @@
 }
 
 void GamePlay::dialog_YOUMUSTWATCHFULLTHIDEO_event_OKBUTTONPRESSED() {
+    // No reward came of the request, and none is owed by the next video.
+    ShopInGameGoodsRequested = GoodsNone;
     closeVideoNotices();
     stopCondition = false;
     UnPauseGameFromHUDOperations();
